Several credit memo flow tests can pass although what they check for never happened. The day's cash and tax, the account's sales of the year and the bolt stock are compared with values they already had before the sale. The refund label is looked for in a printout that may be empty. Any nonzero status counts as a kill, and a declined card only has its summaries counted.

Please make these tests fail in such situations, and cover a credit memo on a day when another sale stands. The program's behaviour must not change.

The weakness is the same in several tests: a check compares the end of a run with a value that the data set had before anything was posted, or looks for the absence of something in a file that may be empty. Such a check cannot tell "taken back" from "never written". The program is probably right in all these places, so this is a fault in the tests' logic, and nothing outside them has to move.

`CashSale` is the clearest example. After the credit memo it expects `day.cash_sales()` and `day.tax_collected()` to be 0. Take a posting that never touches those two fields but still counts invoices. The sale leaves 0 and 0, the memo leaves 0 and 0, and the present lines pass. With the state after the sale pinned first, the same posting stops at `ASSERT_NE(sold.cash_sales(), 0)`. With correct posting, the tax goes from 7 after the sale to 0 after the memo, and the test runs through.

I pin the tax to 7 exactly, because that is the amount the sale is given. The cash figure I only require to be nonzero. Whether it holds the full 107.00 or the goods alone depends on posting code that I would have to check first, and the test does not need to know. The invoice count after one sale is 1, which fits the 2 expected once the memo is posted.

A baseline alone still leaves one hole: a memo that cleared the day's figures instead of subtracting from them would also end at 0. So I want a case where the right answer is neither zero nor the starting value. Two cash sales do that, one of 107.00 and one of 22.00 including 2.00 tax. The tax goes 7, 9, 2, and a program that clears the field gives 0 where the new test expects 2.

For the cash figure in that test I record `first` after one sale and `both` after two, and then expect `both - first` once invoice 1 is credited. If the field includes tax, this is 129 - 107 = 22, and if it does not, it is 120 - 100 = 20. The expectation holds under either reading, and all the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` meets no rounding. I use cash sales rather than two account sales, because a second sale to an account that already owes money might meet a credit check I know nothing about.

`AccountSale` already asserts the balance of -107 before the credit memo, but it asserts nothing about `ytd_sales` at that point. The customer is written without any sales of the year, so a zero there at the end says little by itself. The posting fixture notes that a 50.60 sale on account moves the balance and the sales of the year by the same amount, so a sale of 107.00 must put 107 there. That is the value I assert before the credit run.

The retry-line test has the same shape with stock. The part starts at 10 and is expected at 10 in the end, and between the two no check looks at the stock count. If neither the sale nor the memo touched the stock, the message about the bolts being put back would be false and the check would still pass. The order is for two bolts, and the fixture describes posting as subtracting order quantities from the stock, so the count must be 8 after the sale.

The refund label test searches `data.printed()` for `<CASH-REFUND>` and expects not to find it. `slurp` returns an empty string for a missing file, so a station that printed nothing would satisfy this. I ask first for `Credit-Invoice 1 `, the text that `CashSale` already expects when invoice 1 is credited. I also look at the last summary in the history: it must be invoice 5, for customer 1004, with a total of -107. The number matters, because an earlier memo in the same test has the same total and could otherwise be mistaken for this one.

In the killed case, `EXPECT_NE(r.status, 0)` accepts far too much. The harness gives 127 when the program cannot be executed, and a run that fails with some exit code of its own is nonzero too. For a process ended by a signal it gives 128 plus the signal number, so signal 9 is 137. With 127 the present line passes and the new one fails. I write `128 + 9` rather than bring in a header for `SIGKILL`, since the print job is described as sending signal 9 by number. A station killed while printing also cannot have named a next program, so I check that too.

The declined card test checks the payment type in the shared state and that there are two summaries. That does not show that invoice 1 was marked, or that the memo in the history is for the right amount and under cash terms. Those are the things that going back to the payment type must get right, so I check the stored records as well.

Three tests now need the same statement about the history: the first summary is flagged, and the last one has the negative total and is not flagged itself. I put that in one small function beside the tests. It uses `ASSERT_GE` on the size before calling `front()` and `back()`, so a short history gives a readable failure. The alternative is to put the baselines into `cash_sale` and `account_sale` of the fixture, but those are shared by sales of any size, and the expected amounts belong to each test.

The baselines are `ASSERT` checks, because after a sale that did not post properly the rest of the test means nothing. The checks after the credit run are mostly `EXPECT`, so one failure does not hide the others. Every existing check stays, except that the status comparison becomes the stricter one. The assumption most worth confirming is that the print job's parent process is the station itself, which the case's description implies.

@@ -21,6 +21,12 @@
   data.cash_sale(kGoods, 7);
   ASSERT_EQ(data.summaries().size(), 1u);
   ASSERT_FLOAT_EQ(data.summaries()[0].invoice_total(), 107);
+  // The sale moved the day's figures, so a 0 after the credit memo means taken back and
+  // not never written.
+  const DailySalesRecord sold = data.today();
+  ASSERT_EQ(sold.invoice_count(), 1);
+  ASSERT_NE(sold.cash_sales(), 0);
+  ASSERT_FLOAT_EQ(sold.tax_collected(), 7);
 
   RunResult r = data.credit("1{Enter}Y" "C{Enter}" "{Esc}");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -47,6 +53,44 @@
   EXPECT_NE(data.printed().find("Credit-Invoice 1 "), std::string::npos);
 }
 
+// Invoice 1 is credited: its summary, the first in the history, carries the flag, and the
+// last summary is the credit memo, which takes back `total` and is not credited itself.
+void expect_first_invoice_credited(CreditData& data, float total) {
+  const std::vector<HistoryRecord> s = data.summaries();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s.front().credited_flag(), "Y");
+  EXPECT_FLOAT_EQ(s.back().invoice_total(), -total);
+  EXPECT_NE(s.back().credited_flag(), "Y");
+}
+
+// With a second sale of the day (20.00 and 2.00 tax, invoice 2) the credit memo takes back
+// invoice 1 and no more: the day keeps what the second sale brought.
+TEST(CreditMemoFlow, TheOtherSaleOfTheDayStands) {
+  CreditData data;
+  data.cash_sale(kGoods, 7);
+  const double first = data.today().cash_sales();
+  data.cash_sale({{"AX-100", 1, 20, true}}, 2);
+  const double both = data.today().cash_sales();
+  ASSERT_NE(both, first);
+  ASSERT_FLOAT_EQ(data.today().tax_collected(), 9);
+
+  RunResult r = data.credit("1{Enter}Y" "C{Enter}" "{Esc}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.next_program, "WICKET");
+
+  expect_first_invoice_credited(data, 107);
+  const std::vector<HistoryRecord> s = data.summaries();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_FLOAT_EQ(s[1].invoice_total(), 22);
+  EXPECT_NE(s[1].credited_flag(), "Y");
+  EXPECT_EQ(s[2].invoice_number(), 3);
+
+  const DailySalesRecord day = data.today();
+  EXPECT_EQ(day.invoice_count(), 3);
+  EXPECT_FLOAT_EQ(day.tax_collected(), 2);
+  EXPECT_DOUBLE_EQ(day.cash_sales(), both - first);
+}
+
 // 50.00 of goods, 7.00 tax and 10.00 shipping on a freight line: the credit memo takes
 // back all 67.00, the shipping included.
 TEST(CreditMemoFlow, ShippingIsCreditedToo) {
@@ -85,6 +129,10 @@
   CreditData data;
   data.account_sale(kGoods, 7);
   ASSERT_FLOAT_EQ(data.customer(kAccount).account_balance, -107);
+
+  // The customer starts without sales of the year: only after this does a 0 at the end
+  // show that the credit memo took them back.
+  ASSERT_FLOAT_EQ(data.customer(kAccount).ytd_sales, 107);
 
   // Enter at the payment type takes the invoice's own terms.
   RunResult r = data.credit("1{Enter}Y" "{Enter}{Enter}" "{Esc}");
@@ -126,7 +174,14 @@
   RunResult r = data.run("tillmain", "1{Enter}Y" "{Enter}{Enter}" "{Esc}");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.next_program, "WICKET");
+  // The memo was printed, so the label is missing from a printout and not from an empty file.
+  EXPECT_NE(data.printed().find("Credit-Invoice 1 "), std::string::npos);
   EXPECT_EQ(data.printed().find("<CASH-REFUND>"), std::string::npos);
+  // Its summary is the last one; the number tells it from invoice 3, also of -107.00.
+  expect_first_invoice_credited(data, 107);
+  const HistoryRecord memo = data.summaries().back();
+  EXPECT_EQ(memo.invoice_number(), 5);
+  EXPECT_EQ(memo.customer_number(), 1004);
   EXPECT_FLOAT_EQ(data.customer(kAccount).account_balance, 0);
 }
 
@@ -200,7 +255,10 @@
     const RunResult r =
         data.credit((c.card ? card_keys : "1{Enter}YC{Enter}") + c.keys, {{"TILL_LPT1", c.printer}});
     if (c.keys.empty()) {
-      EXPECT_NE(r.status, 0) << "killed";
+      // Ended by signal 9 of the print job; a station that failed in its own way, or never
+      // started, has another status.
+      EXPECT_EQ(r.status, 128 + 9) << "killed " << r.err;
+      EXPECT_TRUE(r.next_program.empty()) << r.next_program;
       // The next start of the station, before anything else, completes the memo.
       SharedState again;
       again.station_id = "1";
@@ -241,6 +299,8 @@
   sale.card_number = "4111111111111111";
   sale.card_expiry = "0125";
   ASSERT_EQ(data.sell(sale, "{Esc}").next_program, "TILLMAIN");
+  // The part starts at 10 and the sale takes two, so 10 at the end is the memo's doing.
+  ASSERT_EQ(data.part_record("BOLT").stock_count_a(), 8);
 
   auto inventory = data.records("#INV.DAT", 384);
   const std::string bolt = data.part_record("BOLT").part_number();
@@ -288,6 +348,9 @@
   EXPECT_TRUE(shown(r, 17, 24, "DECLINED OVER LIMIT Press Any Key "));
   EXPECT_TRUE(fs::exists(data.dir / "RESPONSE.TXT"));
   EXPECT_EQ(r.state.payment_type, "CASH-SALE");
+  // The history holds the memo as the cash refund it became, not just one summary more.
+  expect_first_invoice_credited(data, 107);
+  EXPECT_EQ(rtrim(data.summaries().back().terms()), "CASH-SALE");
   EXPECT_EQ(data.summaries().size(), 2u);
 }
 
